The save-session sheet is a dead end. It says that saving a session of the device is not available and offers only Close, although the application already knows the identity a saved session would record. Show that identity in the sheet, one labelled fact per line, and let the user copy it as plain text for use elsewhere. The sheet also keeps the device name it was opened with. While it is open, its text should follow changes to the device's own information and to which raw partner it has. The existing message, window title and Close behaviour stay.

Today `saveSheetNotYet` builds a `QDialog` with a single `QLabel`, whose text is formatted once from `device->info().name`, and a `QDialogButtonBox` holding only Close. The device is not used again after that. A user who asks to save therefore learns the device's name, which they probably knew already, and can only dismiss the sheet.

The useful data is already available. `InputDevice::identity()` returns the identity recorded with results, in which ids, serial and transport that the device lacks come from its raw partner. `DeviceInfo::lines()` turns such an identity into labelled lines, one per known fact. I use `identity()` and not `info()` because the sheet stands in for saving, so it should show what a saved session would carry. Take a controller named "Pad" without a serial, whose raw partner has serial "A1". The present sheet shows only "Saving a session of Pad is not available in this version." The new sheet keeps that sentence and adds the identity below it, which includes the partner's serial.

A small helper, `identityText`, joins the lines as "label: value" with newlines between them. I considered a form layout with one row per fact, but its rows would have to be torn down and rebuilt on each change, and copying would need a second formatting path. With one label, the text on screen is exactly the text that reaches the clipboard. The label uses `Qt::PlainText`, so values reported by the device appear literally and are never read as markup.

The second weakness is that the text goes stale. `InputDevice` emits `infoChanged` when its information really changes, and nothing in the sheet listens. If `setInfo` renames "Pad" to "Pad 2" while the sheet is open, the present message still says "Pad". With the new code the message becomes "Saving a session of Pad 2 is not available in this version." and the details are rebuilt in the same step. I also connect `rawPartnerChanged`, because gaining or losing a partner can change the ids, serial and transport that `identity()` fills in. A later change to the partner's own information is not followed, since that would mean moving a connection from partner to partner for facts that probably stay fixed while a device is attached.

Lifetime decides what the lambdas capture. If the refresh lambda held the `shared_ptr`, the device would own a connection that in turn owns the device, and the sheet would keep it alive for as long as it exists. A plain pointer is enough here: the lambda runs once during construction, when the caller's pointer is valid, and afterwards only in response to a signal from that same device. The sheet is the context object of both connections, so they end when it is destroyed.

The copy action has a different constraint, because the user can click it after the device has gone. It therefore reads the label's text and never touches the device. The sheet can outlive the device and still copy the last identity it showed.

Keyboard behaviour needs care, because push buttons in a dialog are auto-default. Without further steps, Enter could trigger the copy button, depending on focus. I turn auto-default off for that button, which leaves Close as the one that Enter picks. The new button has `ActionRole`, so clicking it emits neither accepted nor rejected, and the sheet stays open. Close keeps its existing connection to `QDialog::reject`.

An identity may in principle yield no lines. In that case I hide the details label and disable the copy button, so that there is no blank gap and a click cannot replace the clipboard with an empty string. The refresh runs after the label and the button box have been added to the layout. That order matters because calling `setVisible(true)` on a widget without a parent would briefly open it as a separate window. The message label is still added first, so code that takes the first label of the sheet finds the same text as before.

A test should open the sheet for a device with a known serial and check the message and the details. It should then call `setInfo` with a new name and expect both to follow. Setting a raw partner that supplies a missing serial should make that serial appear. Clicking the copy button should put the details text on the clipboard and leave the sheet open, and this should still work once the device has been released. The comments that describe the sheet as reading only the name become false, so I correct them too.

@@ -2,13 +2,18 @@
  * Builds the standard set of factories that turn the app model and a device into the widget shown
  * for each destination. The keyboard and mouse testers get their real views. The device, batch and
  * history destinations get an EmptyState placeholder with an object name, title, symbol and
- * message. The save-session entry gets a dialog that only says saving is not available and can be
- * closed. Each factory makes a new widget on every call.
+ * message. The save-session entry gets a dialog that says saving is not available, shows the
+ * identity a session would record, lets the user copy it, and can be closed. Each factory makes a
+ * new widget on every call.
  */
 #include "app/views/Destinations.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/devices/InputDevice.h"
@@ -29,18 +34,52 @@
     return view;
 }
 
-// The sheet is parented to `parent`, so it goes away with that widget. The device is read only for
-// its name. Close emits rejected, which is wired to reject so the one button dismisses the sheet.
+// The identity a session of the device would record, one "label: value" line per known fact.
+QString identityText(const InputDevice& device) {
+    QStringList text;
+    for (const auto& line : device.identity().lines())
+        text << QString::fromStdString(line.label + ": " + line.value);
+    return text.join(QLatin1Char('\n'));
+}
+
+// The sheet is parented to `parent`, so it goes away with that widget. Its texts follow the device's
+// information and raw partner while it is open. Close emits rejected, which is wired to reject so
+// that button dismisses the sheet; copying leaves it open.
 QDialog* saveSheetNotYet(const std::shared_ptr<InputDevice>& device, QWidget* parent) {
     auto* sheet = new QDialog(parent);
     sheet->setObjectName(QStringLiteral("save-session-sheet"));
     sheet->setWindowTitle(QStringLiteral("Save Session"));
     auto* layout = new QVBoxLayout(sheet);
-    layout->addWidget(new QLabel(QStringLiteral("Saving a session of %1 is not available in this version.")
-                                     .arg(QString::fromStdString(device->info().name))));
+    auto* message = new QLabel;
+    layout->addWidget(message);
+    auto* details = new QLabel;
+    details->setObjectName(QStringLiteral("save-session-details"));
+    details->setTextFormat(Qt::PlainText);
+    layout->addWidget(details);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
+    auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("save-session-copy"));
+    copy->setAutoDefault(false); // Enter stays with Close
+    // Copies what is shown, so it works even after the device is gone.
+    QObject::connect(copy, &QPushButton::clicked, details,
+                     [details] { QGuiApplication::clipboard()->setText(details->text()); });
     layout->addWidget(buttons);
+
+    // A plain pointer: the device's own connections must not keep it alive, and after the first
+    // call below only its signals run this.
+    const InputDevice* source = device.get();
+    const auto refresh = [source, message, details, copy] {
+        message->setText(QStringLiteral("Saving a session of %1 is not available in this version.")
+                             .arg(QString::fromStdString(source->info().name)));
+        const QString text = identityText(*source);
+        details->setText(text);
+        details->setVisible(!text.isEmpty());
+        copy->setEnabled(!text.isEmpty());
+    };
+    QObject::connect(source, &InputDevice::infoChanged, sheet, refresh);
+    QObject::connect(source, &InputDevice::rawPartnerChanged, sheet, refresh);
+    refresh();
     return sheet;
 }
 
@@ -65,7 +104,7 @@
         return notYet(QStringLiteral("history-view"), QStringLiteral("History"), QStringLiteral("clock.arrow.circlepath"),
                       QStringLiteral("The session history is not available in this version."));
     };
-    // The device must be non-null, since the sheet reads its name.
+    // The device must be non-null, since the sheet reads its name and identity and follows its changes.
     d.saveSheet = [](AppModel&, const std::shared_ptr<InputDevice>& device, QWidget* parent) {
         return saveSheetNotYet(device, parent);
     };
